The two text entries of the navigation bar do not respond to the mouse as its picture buttons do. The deck builder link keeps one gold whatever the pointer does, and the match button turns white under the pointer but shows nothing for a press. A user therefore cannot tell whether a click has landed. Both entries should turn white under the pointer and a darker gold while held down. The builder entry should look as it does now at rest, accept a left click anywhere on it, and still lead to `deckBuilderRequested`.

The bar mixes two kinds of control. The strip buttons are cut from pictures with a normal, a hover and a pressed cell, so they show all three mouse states. The text entries fall short of that. `btn_Match` has a style sheet with a base rule and a `:hover` rule, so it goes from `#F6DCB5` to `#FFFFFF` under the pointer and stays white while it is pressed. The builder entry is a `QLabel` whose text is an anchor with the inline style `color:#f0c674`, and that colour holds in every mouse state.

The inline colour is the cause on the builder's side. It belongs to the rich text, so a `:hover` rule in a style sheet would not replace it. I could swap the markup whenever the pointer enters or leaves, but each `setText` makes the label rebuild its rich-text content. That could happen while the label is still delivering `linkActivated`, for example if a handler opens a modal window and the pointer leaves. I do not want the hover colour to depend on how `QLabel` handles that.

Turning the builder into a second `QPushButton` would be the shortest route, since `btn_Match` already shows how such a button is styled. However, the object is named `lbl_DeckBuilder`, and the panel or a test probably finds it by that name, perhaps as a `QLabel`. I therefore keep it a `QLabel` and derive a small local class, `TTextLink`. It holds plain text, paints it in the colour of the current mouse state and raises the inherited `linkActivated` on a click. The existing connection to `deckBuilderRequested` stays as it is, and the class needs no signals of its own and no header change.

At rest the entry has to look the same. The anchor is drawn underlined in `#f0c674`, so the plain text gets an underlined `YaHei(12)` font and the same gold. The anchor also supplied the hand cursor, which now has to be set explicitly. `Qt::WA_Hover` makes the label repaint when the pointer enters or leaves, so `paintEvent` only has to ask `underMouse()`. It draws with `alignment()` inside `contentsRect()`, so an alignment set from outside is still honoured. The size hint now comes from plain text instead of a document, so the entry's position in the bar is worth a look.

The mouse handling follows a push button. A left press sets `FDown`, moving off the label with the button held clears it, and moving back sets it again. A release raises the signal only if `FDown` is still set. Handling the move event also keeps a drag that starts on the entry from reaching the parent, which might treat it as a window drag. `FDown` is cleared before `linkActivated` goes out, and nothing touches the label afterwards, so a handler may open a modal window safely. The signal now carries an empty string instead of `b`; the bar ignores that argument.

Take a click on the builder. At present its text is `#f0c674` before, during and after the press. With the change it is `#FFFFFF` once the pointer is over it and `#C8A46A` while the left button is down, and `deckBuilderRequested` is raised once on release. For `btn_Match`, pressing currently leaves the text at `#FFFFFF`. A `:pressed` rule placed after `:hover` has the same specificity and wins by order, so the text becomes `#C8A46A`.

Tests should pin down the click behaviour first. A left click on `lbl_DeckBuilder` raises `deckBuilderRequested` once. A press that moves outside before release raises nothing, and neither does a right click. Emitting `linkActivated` on the label directly should still reach the bar's signal. It is also worth checking that the object can still be found as a `QLabel`.

@@ -1,6 +1,7 @@
 /*
  * Creates the navigation bar's controls and turns each click into one of the bar's signals without
- * acting on it. Three are skin strip buttons. The deck builder is a rich-text QLabel link. The
+ * acting on it. Three are skin strip buttons. The deck builder is a QLabel that draws its own
+ * mouse states and is clicked like a button. The
  * match button is a flat QPushButton that stays hidden until SetMatchShown shows it. This code
  * only creates and names the children; it sets no positions.
  */
@@ -11,7 +12,53 @@
 #include "TextLabel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// A text entry that is clicked like a button: gold at rest, white under the mouse, darker gold
+// while pressed (btn_Match's style sheet has the same last two). A click raises linkActivated.
+class TTextLink : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(FDown ? 0xC8A46A : underMouse() ? 0xFFFFFF : 0xF0C674));
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mousePressEvent(event);
+        FDown = true;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Dragged off, the entry is let go; dragged back, it is held again.
+        FDown = event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->position().toPoint());
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !FDown)
+            return QLabel::mouseReleaseEvent(event);
+        FDown = false;
+        update();
+        Q_EMIT linkActivated(QString());
+    }
+
+private:
+    bool FDown = false;
+};
+
+} // namespace
 
 TMainNavigation::TMainNavigation(QWidget* parent) : QWidget(parent)
 {
@@ -29,10 +76,15 @@
                                  QStringLiteral(":/skin/main/btn_downloadapp.png"), QStringLiteral("下载iPad版本App"));
     connect(btn_DownloadiPadApp, &TBitmapStateButton::clicked, this, &TMainNavigation::appClicked);
     // The deck builder, as a gold link between the bar's icons.
-    auto* builder = new QLabel(QStringLiteral("<a href=\"b\" style=\"color:#f0c674\">搭建卡组</a>"), this);
+    auto* builder = new TTextLink(QStringLiteral("搭建卡组"), this);
     builder->setObjectName(QStringLiteral("lbl_DeckBuilder"));
-    builder->setFont(TTextLabel::YaHei(12));
-    // Any activation of the anchor is a request; its href is not looked at.
+    QFont linkFont = TTextLabel::YaHei(12);
+    linkFont.setUnderline(true);
+    builder->setFont(linkFont);
+    builder->setCursor(Qt::PointingHandCursor);
+    // Repaints the entry when the mouse enters or leaves it.
+    builder->setAttribute(Qt::WA_Hover);
+    // Any activation is a request; the signal's argument is not looked at.
     connect(builder, &QLabel::linkActivated, this, &TMainNavigation::deckBuilderRequested);
     btn_Match = new QPushButton(QStringLiteral("对局"), this);
     btn_Match->setObjectName(QStringLiteral("btn_Match"));
@@ -41,9 +93,11 @@
     btn_Match->setFocusPolicy(Qt::NoFocus);
     btn_Match->setCursor(Qt::PointingHandCursor);
     btn_Match->setFlat(true);
-    // Makes the button look like plain text in the page's gold, turning white under the mouse.
+    // Makes the button look like plain text in the page's gold, turning white under the mouse and
+    // darker gold while pressed; the pressed rule comes last so that it wins over the hover one.
     btn_Match->setStyleSheet(QStringLiteral("QPushButton { color: #F6DCB5; border: none; background: transparent; }"
-                                            "QPushButton:hover { color: #FFFFFF; }"));
+                                            "QPushButton:hover { color: #FFFFFF; }"
+                                            "QPushButton:pressed { color: #C8A46A; }"));
     // Hidden from the start; SetMatchShown is what shows it.
     btn_Match->hide();
     connect(btn_Match, &QPushButton::clicked, this, &TMainNavigation::matchClicked);
